The benefit tests look at pickup lists almost entirely through single entries. Missing are checks that a list with several entries gives the ones that still fit when another is refused, in whatever order they stand, and that a benefit condition holds once any one entry does. Armour marked SIMPLE_ARMOUR, which should leave lower classes alone, is not checked beside the upgrading case either. Please cover these, and make lists of several entries easy and safe to write in this fixture, since shipped items may combine benefits. Existing checks must stay as strict as they are.

The fixture has one helper for lists, One, which allocates a single Benefit, fills it and puts it into lists_ so that it is freed at the end of the test. As soon as a test needs two entries, One is of no use. The deathmatch weapon test shows the consequence: it allocates the head, allocates a second node through list->next, sets every field by hand and then has to remember to push only the head into lists_.

That hand-written form is awkward and also easy to get wrong. If the author forgets the push, the list leaks. If the author pushes the second node as well, it is freed twice. I think this is why several entries are hardly tried here, although a Benefit is a chain by design and a real item can carry more than one benefit.

Two promises in benefits.h concern the whole list. A BenefitContext reports in got_benefit_ that something was given or taken, so one refused entry must not hide another that was accepted. HasAnyBenefit is true as soon as one entry holds. Lists of one entry cannot tell a correct walk from one that stops at the first entry, or from one that lets the last entry overwrite the result.

The armour test has a similar one-sided view. It clears a bit on the spawned BLUE_ARMOUR, written as 0x80u with a comment that says SIMPLE_ARMOUR, and then checks that the upgrade absorbs the lower classes. The opposite setting of that bit has no counterpart beside it. The header names the bit kExtendedFlagSimpleArmour and says that such armour fills its own class only, upgrading nothing, so the expected outcome is clear.

I start with the list building. Entry returns a filled Benefit by value, WeaponEntry does the same for a weapon, and ListOf copies its arguments into a fresh chain and registers the head. Two entry helpers are needed because sub is a union: a weapon is stored as a pointer, everything else as an int32_t. One stays with the same signature and becomes a ListOf call with one Entry, so its callers keep getting a const pointer that lives until TearDown.

I considered letting One take an optional next pointer instead. Then the rest of the chain would have been registered already by its own call to One, and the new head would have to replace it in lists_, otherwise the double free is back. Copying values avoids this, because no entry owns memory until ListOf makes its node. It also lets a test put the same entries into two lists in different orders.

DDFReadBenefitList could build chains from text as well, but then these tests would depend on the parser and its name tables for their input. A failure would no longer point at the benefit code alone, so I keep building the nodes directly.

The second helper is Give, which fills a BenefitContext with the list, the fixture's player and an optional item, runs GiveBenefitList and returns the context. The weapon test currently sets dropped_ separately from the item's flag and has a comment saying that the two are set to agree. Give derives dropped_ from kMapObjectFlagDropped on the item, so they cannot disagree. Returning the whole context matters, because the weapon test also reads new_weapon_ afterwards.

The rewritten weapon test must mean exactly what it means now. Its list is still CHAINGUN with amount 1 followed by 20 BULLETS. With deathmatch 1 and skill 2, the case whose clip is not dropped expects 20 times 2.5, which is 50. The dropped case expects 10. Both reach GiveBenefitList with the same item and the same dropped_ value before and after, so the expectations need no adjustment.

For armour, the upgrading test starts with 50 points in class 0 and 30 in class 1 and gives 100 points of class 2 with a limit of 200. It keeps its expectations, and only the raw mask gives way to the named constant. The new test begins with the same points but sets the bit. Classes 0 and 1 then stay at 50 and 30, class 2 holds 100, and the total is 180 instead of 100. Using the same numbers makes the bit the only difference between the two tests.

The mixed list holds 4 shells, a health bonus of 1 up to 200, and 60 seconds of invulnerability. I set the shells to 4 below their maximum, the health to 200 and the timer to 0. The bonus is refused, while the shells reach their maximum and the timer reaches 60 times kTicsPerPowerSecond, which is 2100. The result must be true. Giving the same list again finds everything full and must be false. Lowering the health to 150 then leaves only the bonus to take, so the result is true again and the health is 151.

I run this with the shells first and also with the order reversed. In both orders health stands in the middle, so the first run has an accepted entry on each side of a refused one, and the last run has a refused entry on each side of the accepted one. A walk that stops at a refusal, or a result overwritten by the last entry, fails at least one of these checks. An exact fit of 4 shells keeps the cutting of ammunition amounts out of this test.

For HasAnyBenefit I use a player with health 50 and card 0x2. An entry of health 49 holds, because the amount must be exceeded, while key 0x4 and health 50 do not. The held entry is tried before and after the missing key, both of which must give true, and a list of two missing entries must give false. A null list has no entry that could hold, so I expect false there too.

Nothing outside the test code has to change. ListOf needs the initializer_list header, and I include vector at the same time, since lists_ is a std::vector and that include is missing from the standard headers here. What I rely on for the new expectations is either written in benefits.h or follows from the same amounts given as single entries. The weakest assumption is that a fresh player has no points in the remaining armour classes, and the total of 80 asserted in the upgrading test already rests on that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ddf/benefits_and_conditions.h"
 #include "ddf/language.h"
@@ -58,18 +60,59 @@
         PlayerWeaponsFixture::TearDown();
     }
 
+    // One entry by value, on no list yet: ListOf copies it.
+    static Benefit Entry(BenefitType type, int32_t sub, float amount, float limit = 0)
+    {
+        Benefit entry;
+        entry.type = type;
+        entry.sub.type = sub;
+        entry.amount = amount;
+        entry.limit = limit;
+        return entry;
+    }
+
+    // The same for a weapon, which the entry holds as a pointer.
+    static Benefit WeaponEntry(const char *name)
+    {
+        Benefit entry;
+        entry.type = kBenefitTypeWeapon;
+        entry.sub.weapon = Weapon(name);
+        entry.amount = 1;
+        return entry;
+    }
+
+    // A list of copies of the entries, in the order given. The fixture keeps ownership: callers
+    // get a const pointer that stays valid until TearDown and must not free it.
+    const Benefit *ListOf(std::initializer_list<Benefit> entries)
+    {
+        Benefit *head = nullptr;
+        Benefit **tail = &head;
+        for (const Benefit &entry : entries)
+        {
+            *tail = new Benefit(entry);
+            tail = &(*tail)->next;
+        }
+        lists_.push_back(head);
+        return head;
+    }
+
     // A list of one entry, freed at the end of the test.
     const Benefit *One(BenefitType type, int32_t sub, float amount, float limit = 0)
     {
-        Benefit *const benefit = new Benefit;
-        benefit->type = type;
-        benefit->sub.type = sub;
-        benefit->amount = amount;
-        benefit->limit = limit;
-        // The fixture keeps ownership: callers get a const pointer that stays valid until TearDown
-        // and must not free it.
-        lists_.push_back(benefit);
-        return benefit;
+        return ListOf({Entry(type, sub, amount, limit)});
+    }
+
+    // Gives the list to the player, as from the item when there is one, and returns the context
+    // with what was reported in it. The dropped mark follows the item's flag.
+    BenefitContext Give(const Benefit *list, MapObject *item = nullptr)
+    {
+        BenefitContext context;
+        context.list_ = list;
+        context.player_ = player_;
+        context.item_ = item;
+        context.dropped_ = item != nullptr && (item->flags & kMapObjectFlagDropped) != 0;
+        GiveBenefitList(&context);
+        return context;
     }
 
     // The amount of the first ammunition entry of a thing's pickup list.
@@ -133,15 +176,8 @@
 {
     // A weapon item whose list gives 20 bullets: x2.5 in deathmatch 1, doubled on skill 0,
     // halved when dropped (no x2.5 for a dropped one).
-    Benefit *const list = new Benefit;
-    list->type = kBenefitTypeWeapon;
-    list->sub.weapon = Weapon("CHAINGUN");
-    list->amount = 1;
-    list->next = new Benefit;
-    list->next->type = kBenefitTypeAmmo;
-    list->next->sub.type = AmmoKind("BULLETS");
-    list->next->amount = 20;
-    lists_.push_back(list);
+    const Benefit *const list = ListOf(
+        {WeaponEntry("CHAINGUN"), Entry(kBenefitTypeAmmo, AmmoKind("BULLETS"), 20)});
     struct Case
     {
         int deathmatch, skill;
@@ -160,14 +196,7 @@
         RemoveWeapon(player_, Weapon("CHAINGUN"));
         player_->weapons_[Slot("PISTOL")].flags = 0;
         SetAmmo("BULLETS", 0);
-        BenefitContext context;
-        context.list_ = list;
-        context.player_ = player_;
-        context.item_ = Item("CLIP", c.dropped);
-        // The context carries its own dropped mark besides the item's flag, so the two are set to
-        // agree.
-        context.dropped_ = c.dropped;
-        GiveBenefitList(&context);
+        const BenefitContext context = Give(list, Item("CLIP", c.dropped));
         EXPECT_TRUE(context.got_benefit_);
         // This is a slot index, so 0 is a valid weapon as well.
         EXPECT_GE(context.new_weapon_, 0);
@@ -219,19 +248,55 @@
     ASSERT_EQ(player_->total_armour_, 80);
     MapObject *const item = Item("BLUE_ARMOUR");
     // Cleared on this one object, which leaves the shared definition as it is.
-    item->extendedflags &= ~0x80u;  // not SIMPLE_ARMOUR
-    BenefitContext context;
-    context.list_ = One(kBenefitTypeArmour, 2, 100, 200);
-    context.player_ = player_;
-    context.item_ = item;
-    GiveBenefitList(&context);
-    EXPECT_TRUE(context.got_benefit_);
+    item->extendedflags &= ~kExtendedFlagSimpleArmour;
+    EXPECT_TRUE(Give(One(kBenefitTypeArmour, 2, 100, 200), item).got_benefit_);
     // The 100 points replace the 30 of class 1 and the 50 of class 0. The total therefore rises
     // only from 80 to 100, not to 180, though the limit of 200 would allow that.
     EXPECT_EQ(player_->armours_[2], 100);
     EXPECT_EQ(player_->armours_[1], 0);
     EXPECT_EQ(player_->armours_[0], 0);
     EXPECT_EQ(player_->total_armour_, 100);
+}
+
+TEST_F(BenefitsTest, SimpleArmourLeavesTheLowerClassesAlone)
+{
+    // The same points as in the upgrading test, so that the item's bit is the only difference.
+    player_->armours_[0] = 50;
+    player_->armours_[1] = 30;
+    UpdateTotalArmour(player_);
+    MapObject *const item = Item("BLUE_ARMOUR");
+    item->extendedflags |= kExtendedFlagSimpleArmour;
+    EXPECT_TRUE(Give(One(kBenefitTypeArmour, 2, 100, 200), item).got_benefit_);
+    EXPECT_EQ(player_->armours_[2], 100);
+    EXPECT_EQ(player_->armours_[1], 30);
+    EXPECT_EQ(player_->armours_[0], 50);
+    EXPECT_EQ(player_->total_armour_, 180);
+}
+
+TEST_F(BenefitsTest, AListGivesTheEntriesThatStillFit)
+{
+    const int shells = AmmoKind("SHELLS");
+    const int maximum = player_->ammo_[shells].max;
+    const Benefit ammo = Entry(kBenefitTypeAmmo, shells, 4);
+    const Benefit health = Entry(kBenefitTypeHealth, 0, 1, 200);
+    const Benefit power = Entry(kBenefitTypePowerup, kPowerTypeInvulnerable, 60, 60);
+    for (const Benefit *list : {ListOf({ammo, health, power}), ListOf({power, health, ammo})})
+    {
+        // Only the health in the middle is refused; the entries on both sides of it are given.
+        player_->ammo_[shells].num = maximum - 4;
+        player_->health_ = 200;
+        player_->powers_[kPowerTypeInvulnerable] = 0;
+        EXPECT_TRUE(Give(list).got_benefit_);
+        EXPECT_EQ(player_->ammo_[shells].num, maximum);
+        EXPECT_EQ(player_->health_, 200);
+        EXPECT_EQ(player_->powers_[kPowerTypeInvulnerable], 60 * kTicsPerPowerSecond);
+        // Now every entry is full.
+        EXPECT_FALSE(Give(list).got_benefit_);
+        // One entry with room is enough, although the last one is refused.
+        player_->health_ = 150;
+        EXPECT_TRUE(Give(list).got_benefit_);
+        EXPECT_EQ(player_->health_, 151);
+    }
 }
 
 TEST_F(BenefitsTest, PowerTimersAreCappedAtTheirLimit)
@@ -370,6 +435,20 @@
             << c.type << " " << c.sub;
 }
 
+TEST_F(BenefitsTest, HasAnyBenefitNeedsOneEntryOfTheList)
+{
+    player_->health_ = 50;
+    player_->cards_ = 0x2;
+    const Benefit held = Entry(kBenefitTypeHealth, 0, 49);
+    const Benefit missing_key = Entry(kBenefitTypeKey, 0x4, 0);
+    const Benefit missing_health = Entry(kBenefitTypeHealth, 0, 50);
+    EXPECT_TRUE(HasAnyBenefit(player_, ListOf({held, missing_key})));
+    EXPECT_TRUE(HasAnyBenefit(player_, ListOf({missing_key, held})));
+    EXPECT_FALSE(HasAnyBenefit(player_, ListOf({missing_key, missing_health})));
+    // Without entries there is none that could hold.
+    EXPECT_FALSE(HasAnyBenefit(player_, nullptr));
+}
+
 TEST_F(BenefitsTest, BadSubValuesStopWithTheStoreText)
 {
     struct Case
